Audio that is already at the output rate should pass through resampling untouched and at little cost. Today the streaming resampler opens a filter even when both rates are equal, so its output is a filtered version of samples that needed no change. The piecewise job does copy such audio, but it copies the whole input on the first request, however few frames were asked for, so a caller that wants a short start pays for everything. Equal-rate audio should come out bit for bit in both, and the job should go no further than asked.

The two resamplers treat equal rates differently. The `ResampleJob` constructor checks `inRate == outRate`, sets `copy_` and never opens a speexdsp state. The `StreamResampler` constructor has no such check: it calls `speex_resampler_init` whatever the rates are, and `Feed` then sends everything through `Run` as long as `state_` is not null. A stream from 48000 to 48000 is therefore filtered for nothing.

That costs more than time. The filter is a low-pass with a finite length, so the values it returns are probably close to the input but not equal to it, and it holds samples back until later input or the flush pushes them out. The class promises the same result as the one-shot functions for audio that arrives in pieces, and at equal rates that promise holds only approximately, because the one-shot path copies.

The job has the opposite weakness. Its copy is exact, but `RunUntil` ignores `frames` when `copy_` is set: it copies `frames_ * width_` values in one go and sets `done_` to `outFrames_`. The filtering loop right below it stops at `std::min(frames, outFrames_)`. The mixer's sound code calls `RunUntil(frames)` and stores the result as its ready count, so a caller that asks for a small piece of a long voice may pay for the whole copy at that moment.

Take a mono job of 30 seconds at 48000 on both sides, which is 1440000 frames. Under the present lines `RunUntil(4096)` copies all 1440000 frames and returns 1440000. Under the new lines it copies frames 0 to 4095 and returns 4096. A second `RunUntil(4096)` copies nothing and returns 4096 again, and `RunUntil(Total() + 100)` copies the remainder and returns 1440000.

For the stream, take mono at 48000 on both sides and feed the three samples 0.5, -0.25 and 1.0. At present they go into the filter, `Feed` appends whatever it already delivers, and `Finish` pushes out the tail and fixes the length at three values, which are filtered ones. With the change, `Feed` appends exactly 0.5, -0.25 and 1.0 at once, and `Finish` computes a length of three and leaves the vector as it is.

I put the rule into one small predicate, `SameRate`, because the job, the stream and the one-shot `Resample` all need it. It also requires a positive rate. Two rates of zero are equal but describe no audio, so they should keep going to speexdsp, which refuses them, instead of counting as a valid pass-through. In the job this makes no difference, since the constructor has already returned when `outFrames_` is not positive.

Both constructors open the filter in the same way: they call `speex_resampler_init` with `kQuality` and then skip the leading zeros. I move that into `OpenFilter`, which returns null when the rates are equal. The stream constructor then only initialises `state_` from it, and the decision not to filter sits where the filter is made. The job still checks `SameRate` first, because it has to set `copy_`; for a job, a null state after that check still means that speexdsp failed, and it still yields silence of the right length.

For the stream, a null `state_` now has two meanings: no filter is needed, or none could be opened. `Feed` has to tell them apart, so it asks `SameRate` before it looks at `state_`. The alternative is a flag like the job's `copy_`, but that would need a new member in the class declaration, and `inRate_` and `outRate_` already hold the answer. When speexdsp fails for different rates, `Feed` still appends nothing and `Finish` still fills up with silence.

`Finish` needs no new branch. Its flush is guarded by `state_ != nullptr`, so a pass-through stream skips it, and the final `resize` finds the vector at the right length already, provided that it was empty when the first piece was fed. The comment there speaks only of what the filter could not deliver, so I extend it to cover audio that was handed on as it came.

Once the job copies in pieces, the one-shot `Resample` would first zero a vector, then overwrite it piece by piece and report progress to a callback that probably does nothing. At equal rates it can build the vector straight from the input range. The values and the length are the same as today, because the number of output frames equals the number of input frames.

Callers can notice two things. At equal rates `RunUntil` may now return less than `Total()` where one call used to finish the job. That stays within its contract, which promises only that at least the requested frames are final, or all of them. `ResampleInto` is driven by the same job, so it probably reports progress several times for such audio and can react to `cancel` between pieces; I expect its users to cope, since that is how they are already served when the rates differ. The other visible change is the stream's exact output. Whether the voice loader ever creates a stream for equal rates still has to be checked, but if it does, the voice only gets closer to its source.

A test should pin down three things. A stereo job at equal rates should return exactly the requested count, leave the frames after it untouched, and match the input once it has run to the end; two channels matter here because the offsets are multiplied by `width_`. A stream at equal rates, fed in uneven pieces, should equal the input exactly both before and after `Finish`. `Resample` at equal rates should return the input unchanged.

@@ -16,6 +16,26 @@
 // half-minute voice; 8 takes twice that and 10 four times, with no audible
 // gain on speech.
 constexpr int kQuality = 6;
+
+// Whether audio is at the output rate already, and so is handed on bit for bit
+// rather than sent through the filter.
+bool SameRate(int inRate, int outRate) { return inRate == outRate && inRate > 0; }
+
+// A filter whose output is aligned with its input. Null if the audio needs
+// none, or if speexdsp cannot give one.
+SpeexResamplerState* OpenFilter(int channels, int inRate, int outRate) {
+  if (SameRate(inRate, outRate)) {
+    return nullptr;
+  }
+  int err = 0;
+  SpeexResamplerState* state =
+      speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(inRate),
+                           static_cast<spx_uint32_t>(outRate), kQuality, &err);
+  if (state != nullptr) {
+    speex_resampler_skip_zeros(state);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -36,19 +56,15 @@
   if (outFrames_ <= 0) {
     return;
   }
-  if (inRate == outRate) {
+  if (SameRate(inRate, outRate)) {
     copy_ = true;
     return;
   }
-  int err = 0;
-  state_ =
-      speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(inRate),
-                           static_cast<spx_uint32_t>(outRate), kQuality, &err);
+  state_ = OpenFilter(channels, inRate, outRate);
   if (state_ == nullptr) {
     done_ = outFrames_;  // silence of the right length rather than nothing
     return;
   }
-  speex_resampler_skip_zeros(state_);
   // After the input, zeros flush the filter's tail out.
   zerosLeft_ = speex_resampler_get_input_latency(state_) + 16;
   zeros_.assign(static_cast<size_t>(zerosLeft_) * width_, 0.0f);
@@ -61,9 +77,17 @@
 }
 
 int64_t ResampleJob::RunUntil(int64_t frames) {
-  if (copy_ && done_ < outFrames_) {
-    std::copy(in_, in_ + static_cast<size_t>(frames_) * width_, out_);
-    done_ = outFrames_;
+  if (copy_) {
+    // A copy goes no further than asked either: a long voice is not paid for
+    // all at once.
+    const int64_t until = std::min(frames, outFrames_);
+    if (done_ < until) {
+      const size_t from = static_cast<size_t>(done_) * width_;
+      const size_t to = static_cast<size_t>(until) * width_;
+      std::copy(in_ + from, in_ + to, out_ + from);
+      done_ = until;
+    }
+    return done_;
   }
   while (done_ < std::min(frames, outFrames_)) {
     const float* src;
@@ -119,6 +143,11 @@
   if (frames <= 0 || channels <= 0 || inRate <= 0 || outRate <= 0) {
     return {};
   }
+  if (SameRate(inRate, outRate)) {
+    // Built from the input directly: no zeros first, no copying in pieces.
+    const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    return std::vector<float>(in, in + values);
+  }
   std::vector<float> out(
       static_cast<size_t>(ResampledFrames(frames, inRate, outRate)) * static_cast<size_t>(channels),
       0.0f);
@@ -127,15 +156,10 @@
 }
 
 StreamResampler::StreamResampler(int channels, int inRate, int outRate)
-    : channels_(channels), inRate_(inRate), outRate_(outRate) {
-  int err = 0;
-  state_ =
-      speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(inRate),
-                           static_cast<spx_uint32_t>(outRate), kQuality, &err);
-  if (state_ != nullptr) {
-    speex_resampler_skip_zeros(state_);
-  }
-}
+    : state_(OpenFilter(channels, inRate, outRate)),
+      channels_(channels),
+      inRate_(inRate),
+      outRate_(outRate) {}
 
 StreamResampler::~StreamResampler() {
   if (state_ != nullptr) {
@@ -170,7 +194,10 @@
     return;
   }
   fed_ += frames;
-  if (state_ != nullptr) {
+  if (SameRate(inRate_, outRate_)) {
+    // No filter, and none missing: the input is the output.
+    out->insert(out->end(), in, in + static_cast<size_t>(frames) * static_cast<size_t>(channels_));
+  } else if (state_ != nullptr) {
     Run(in, frames, out, SIZE_MAX);
   }
 }
@@ -184,7 +211,8 @@
     const std::vector<float> zeros(static_cast<size_t>(flush) * width, 0.0f);
     Run(zeros.data(), flush, out, length);
   }
-  // Whatever the filter could not deliver stays silent; the length is final.
+  // Audio handed on as it came has its length already. Whatever the filter
+  // could not deliver stays silent; the length is final.
   out->resize(length, 0.0f);
 }
 
